The flash read tests prove less than they appear to. The road tests read one offset per width and never read a written image back. The I/O BAR test would pass even if its reads went through the flash window. The filler bytes repeat every 256 bytes, so an image read that returned the wrong page would go unnoticed. Make these checks catch such faults. Also cover more image read lengths around the 4 KB progress step, and a second read that uses the length a refused read hands back. The MAC id 67 test should share the fixture's open sequence instead of carrying its own copy.

The weakest point is `Pattern`, which fills byte `i` with `seed + i * 7` cut to eight bits. Adding 256 to `i` adds 1792 to the sum, and 1792 is a multiple of 256, so the sequence repeats every 256 bytes. The image read test for MAC id 67 fills the whole 64 KB flash with one call of it. A read that fetched the right offset inside the wrong page would then produce exactly the expected bytes.

With seed 0x35, offset 0 and offset 0x1000 both hold 0x35 today. If the second 4 KB step read the first 4 KB again, the comparison would still succeed. I add `i >> 8` to the sum, so offset 0x1000 holds 0x45 while offset 0 keeps 0x35. Over 64 KB the page number runs from 0 to 255, so any two pages differ at every offset inside them.

I change `Pattern` itself rather than build a special image for one test. The first 256 bytes come out exactly as before, because `i >> 8` is zero there. A caller that asks for more gets different values, but it compares against the same function, so its expectations move together with the contents.

The next gap is the test that erases, writes and reads on each road. It reads a dword at offset 4, a word at offset 2 and a byte at offset 9, and assembles the expected values by hand. One offset per width says little about how the low address bits are handled. After the image write it looks only at the chip's memory, so no read through the public functions ever follows a write.

I want one helper that performs a single read, with the width given by the number of expected bytes, and another that walks a run in bytes, then words, then dwords. The expected value is built with the lowest address in the low byte, the same order the hand-written expressions use. For the 16-byte pattern this gives 16 byte reads, 8 word reads and 4 dword reads. These include the three offsets read today, so no existing check is lost.

The helper takes the expected bytes as an argument rather than fetching them from the emulated chip. That keeps literal values in the tests that use them. It also means that a mistake in how a test fills the chip cannot silently become the expectation.

After the write I also check that the 16 bytes behind the image are still 0xFF, because a writer that runs past its length would otherwise go unseen. Then the whole image is read back in every width. The emulated chips have busy times, and a busy chip does not answer a read normally. I don't want this test to depend on whether the writer waits after its final program, so I move the virtual clock on by 1000 microseconds first. That is longer than the default program times of both kinds of chip, 500 and 20 microseconds.

The I/O BAR test has a different problem. It checks a byte, a word and a dword, but the flash window would deliver the same values, so nothing shows which road the reads took. The model counts its I/O accesses in `IoAccesses`, and the test for MAC id 6 already relies on that counter. I take the count before the reads and require it to be higher afterwards. This is a check on the group of reads, not on each one separately.

In that same test the byte and word reads happen only at the odd offset 0x1235. I add both widths at 0x1234, where the bytes 0x11 and 0x22 give 0x11 for a byte and 0x2211 for a word. I don't use the walking helper here, because it would also touch offsets 0x1236 and 0x1237. The comment describes lanes only for odd offsets and for 32-bit accesses, so how those two offsets behave still has to be checked before a test can state it.

The test that forces flash access onto the windows ends with a single byte read of 0x5A at offset 0x20. The walking helper fits there directly: sixteen bytes starting with the same 0x5A, read in each width. The slot comparison for `ReadFlash8` stays as it is, and the reads now show that words and dwords also give the right values after the move.

The MAC id 67 test repeats the open sequence because it needs a function line with a longer BAR 0, and the fixture's `Open` builds its line from a device ID and the keys that follow it. I split `Open` so that the part after the line is a function of its own taking the complete line. A small opener for this MAC id then supplies the longer BAR and the flash keys. The base fixture's `OpenModule` also accepts a function line, but it would leave this file with two open sequences, so I prefer one. The one difference for this test is that it now sets the flash debug mask like its neighbours, which should not affect the read.

The progress table lacks lengths close to the 4 KB step. The rule in the comment is a report at each step short of the end, then one 100. Existing values such as 49 and 99 for length 0x2003 show that the percentage is position times 100 divided by length, rounded down. Length 0x1001 therefore gives 99 and 100, 0x1800 gives 66 and 100, and 0x2000 gives 50 and 100. Lengths 0xFFF and 1 give only the 100.

A successful image read today checks the bytes up to the length and the single byte behind it. I compare the complete buffer against a zero-filled one that carries the image's first bytes, so a stray write anywhere behind the length fails the test. I apply this only to successful reads. Whether a refused read leaves the buffer untouched is probably true, but the present checks don't establish it.

Finally, asking for too much hands back the flash size in the length, and the natural next step for a caller is to try again with that value. A separate test asks for 0x20000 bytes, expects the refusal with 0x10000 and no progress, and then repeats the call with the same variable. The second read must succeed, report 16 times and deliver the whole image. Two tests now need a progress recorder, so it moves out of the table test into a plain function with one shared vector. Each test clears that vector before it starts.

@@ -39,7 +39,21 @@
     // Opens through module 0, with "fparts.txt" in place first when given.
     uint32_t Open(uint16_t device, const std::string& keys, uint32_t flags = kFlashInit, const std::string& parts = "",
                   uint32_t log_mask = KOP_DEBUG_FLASH) {
-        Host = std::make_unique<TestHost>(TambFunctionOf(device) + " " + keys + "\n");
+        return OpenFunction(TambFunctionOf(device) + " " + keys, flags, parts, log_mask);
+    }
+    // Opens MAC id 67 with BAR 0 long enough for the flash window its flash configuration register
+    // opens at 0x20000.
+    uint32_t OpenPondo() {
+        constexpr uint16_t kPondo = 0x0A22;  // MAC id 67
+        std::string line = TambFunctionOf(kPondo);
+        const std::string bar0 = "bar0=mem32:0xF0000000:0x20000";
+        line.replace(line.find(bar0), bar0.size(), "bar0=mem32:0xF0000000:0x40000");
+        return OpenFunction(line + " flash=spi:0xEF40 flash_size=0x10000 flash_config=0x2000");
+    }
+    // Open with the whole function line given, without its end of line.
+    uint32_t OpenFunction(const std::string& line, uint32_t flags = kFlashInit, const std::string& parts = "",
+                          uint32_t log_mask = KOP_DEBUG_FLASH) {
+        Host = std::make_unique<TestHost>(line + "\n");
         if (!parts.empty()) {
             Host->host().SetFileContents(KOP_EXTERNAL_FLASH_FILE, parts);
             EXPECT_EQ(KopEnableExternalFlashTable(), KOP_SUCCESS);
@@ -74,13 +88,42 @@
         if (Model().Adapter().SpiFlash) return Spi().Memory.WriteRange(at, bytes);
         std::copy(bytes.begin(), bytes.end(), Parallel().Memory.begin() + at);
     }
+    // One read at `at`, as wide as `bytes` is long (1, 2 or 4): it gives those bytes, the lowest
+    // address in the low byte.
+    void ExpectRead(uint32_t at, const std::vector<uint8_t>& bytes) {
+        const size_t width = bytes.size();
+        SCOPED_TRACE(std::to_string(width) + " byte(s) at offset " + std::to_string(at));
+        uint32_t expected = 0;
+        for (size_t i = width; i-- > 0;) expected = expected << 8 | bytes[i];
+        uint32_t dword = 0;
+        uint16_t word = 0;
+        uint8_t byte = 0;
+        const uint32_t status = width == 1   ? KopReadFlash8(Handle, at, &byte)
+                                : width == 2 ? KopReadFlash16(Handle, at, &word)
+                                             : KopReadFlash32(Handle, at, &dword);
+        EXPECT_EQ(status, KOP_SUCCESS);
+        EXPECT_EQ(dword | word | byte, expected);
+    }
+    // Reads the run `bytes` from `at` on byte by byte, then in words, then in dwords.
+    void ExpectReads(uint32_t at, const std::vector<uint8_t>& bytes) {
+        for (const uint32_t width : {1u, 2u, 4u}) {
+            for (uint32_t i = 0; i + width <= bytes.size(); i += width) {
+                ExpectRead(at + i, {bytes.begin() + i, bytes.begin() + i + width});
+            }
+        }
+    }
 };
 
+// Bytes that differ from one 256-byte page to the next, so that a read of the wrong page shows.
 std::vector<uint8_t> Pattern(uint32_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
 }
+
+// The percentages an image read reported; a test clears it before the read.
+std::vector<uint8_t> progress_seen;
+void RecordProgress(uint8_t percent) { progress_seen.push_back(percent); }
 
 }  // namespace
 
@@ -209,23 +252,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Open(c.Device, c.Keys, c.Flags), KOP_SUCCESS);
-        SetChipBytes(0, Pattern(16, 0x30));
-        uint32_t dword = 0;
-        uint16_t word = 0;
-        uint8_t byte = 0;
-        EXPECT_EQ(KopReadFlash32(Handle, 4, &dword), KOP_SUCCESS);
-        EXPECT_EQ(KopReadFlash16(Handle, 2, &word), KOP_SUCCESS);
-        EXPECT_EQ(KopReadFlash8(Handle, 9, &byte), KOP_SUCCESS);
         const std::vector<uint8_t> p = Pattern(16, 0x30);
-        EXPECT_EQ(dword, static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24));
-        EXPECT_EQ(word, static_cast<uint16_t>(p[2] | p[3] << 8));
-        EXPECT_EQ(byte, p[9]);
+        SetChipBytes(0, p);
+        ExpectReads(0, p);
 
         EXPECT_EQ(KopEraseFlashImage(Handle), KOP_SUCCESS);
         EXPECT_EQ(ChipBytes(0, 16), std::vector<uint8_t>(16, 0xFF));
         std::vector<uint8_t> image = Pattern(c.Length, 0x81);
         EXPECT_EQ(KopWriteFlashImage(Handle, image.data(), c.Length, nullptr), KOP_SUCCESS);
         EXPECT_EQ(ChipBytes(0, c.Length), image);
+        EXPECT_EQ(ChipBytes(c.Length, 16), std::vector<uint8_t>(16, 0xFF));  // nothing past the image
+        Host->host().AdvanceMicroseconds(1000);  // longer than the chip's last program can take
+        ExpectReads(0, image);
         CloseModule();
     }
 }
@@ -247,15 +285,13 @@
 TEST_F(TambFlashTest, IoBar_ReadsTheChipsBytes) {
     ASSERT_EQ(Open(kTula3, "flash=parallel:0x1F05", kFlashInit | kIoFlash), KOP_SUCCESS);
     SetChipBytes(0x1234, {0x11, 0x22, 0x33, 0x44});
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    uint32_t dword = 0;
-    EXPECT_EQ(KopReadFlash8(Handle, 0x1235, &byte), KOP_SUCCESS);
-    EXPECT_EQ(byte, 0x22);
-    EXPECT_EQ(KopReadFlash16(Handle, 0x1235, &word), KOP_SUCCESS);
-    EXPECT_EQ(word, 0x3322);
-    EXPECT_EQ(KopReadFlash32(Handle, 0x1234, &dword), KOP_SUCCESS);
-    EXPECT_EQ(dword, 0x44332211u);
+    const uint32_t io = Model().IoAccesses;
+    ExpectRead(0x1234, {0x11});
+    ExpectRead(0x1235, {0x22});
+    ExpectRead(0x1234, {0x11, 0x22});
+    ExpectRead(0x1235, {0x22, 0x33});
+    ExpectRead(0x1234, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_GT(Model().IoAccesses, io) << "the window would give the same bytes";
     EXPECT_EQ(KopReadFlash8(Handle, 0, nullptr), KOP_INVALID_PARAMETER);
 }
 
@@ -298,10 +334,9 @@
     EXPECT_EQ(KopGetFlashAddress(Handle, &window, &physical), KOP_SUCCESS);
     EXPECT_EQ(window, Handle->FlashInformation.FlashWindow);
     EXPECT_EQ(physical, 0xF0100000u);
-    SetChipBytes(0x20, {0x5A});
-    uint8_t byte = 0;
-    EXPECT_EQ(KopReadFlash8(Handle, 0x20, &byte), KOP_SUCCESS);
-    EXPECT_EQ(byte, 0x5A);
+    const std::vector<uint8_t> bytes = Pattern(16, 0x5A);
+    SetChipBytes(0x20, bytes);
+    ExpectReads(0x20, bytes);
 }
 
 // MAC id 31 writes an image behind the flash's first 8 KB, which it reads back first: a read that
@@ -340,9 +375,6 @@
 // 64 KB) opens the flash window at BAR 0 + 0x20000, and the image read goes through it with its
 // progress at each 4 KB step short of the end and one 100 after a whole read.
 TEST_F(TambFlashTest, PondoImageRead_ThroughTheRegisterWindowWithProgress) {
-    constexpr uint16_t kPondo = 0x0A22;  // MAC id 67
-    static std::vector<uint8_t>* progress_log = nullptr;
-    const KOP_PROGRESS_CALLBACK record = [](uint8_t percent) { progress_log->push_back(percent); };
     const struct {
         const char* Name;
         bool Buffer;
@@ -356,45 +388,60 @@
          {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}},
         {"dwords then three bytes", true, 0x2003, true, KOP_SUCCESS, 0x2003, {49, 99, 100}},
         {"one 4 KB step: no step at the end", true, 0x1000, true, KOP_SUCCESS, 0x1000, {100}},
+        {"two 4 KB steps", true, 0x2000, true, KOP_SUCCESS, 0x2000, {50, 100}},
+        {"a step and a half", true, 0x1800, true, KOP_SUCCESS, 0x1800, {66, 100}},
+        {"a byte past the step", true, 0x1001, true, KOP_SUCCESS, 0x1001, {99, 100}},
+        {"a byte short of the step", true, 0xFFF, true, KOP_SUCCESS, 0xFFF, {100}},
         {"three bytes", true, 3, true, KOP_SUCCESS, 3, {100}},
+        {"one byte", true, 1, true, KOP_SUCCESS, 1, {100}},
         {"no callback", true, 0x1800, false, KOP_SUCCESS, 0x1800, {}},
         {"a byte over the flash: its size back", true, 0x10001, true, KOP_INVALID_PARAMETER, 0x10000, {}},
         {"zero length", true, 0, true, KOP_INVALID_PARAMETER, 0, {}},
         {"no buffer", false, 0x100, true, KOP_INVALID_PARAMETER, 0x100, {}},
     };
-    std::string line = TambFunctionOf(kPondo);
-    const std::string bar0 = "bar0=mem32:0xF0000000:0x20000";
-    line.replace(line.find(bar0), bar0.size(), "bar0=mem32:0xF0000000:0x40000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Host = std::make_unique<TestHost>(line + " flash=spi:0xEF40 flash_size=0x10000 flash_config=0x2000\n");
-        ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_DRIVERLESS), KOP_SUCCESS);
-        Global_BaseDriverReadTransactionInProgress = 0;
-        Global_BaseDriverWriteTransactionInProgress = 0;
-        KOP_DEVICE_LOCATION location{};
-        location.Packed = KopMakePackedLocation(0, 3, 0, 0);
-        ASSERT_EQ(KopInitializeAdapter(location, nullptr, &Handle, kFlashInit), KOP_SUCCESS);
+        ASSERT_EQ(OpenPondo(), KOP_SUCCESS);
         uint32_t size = 0;
         ASSERT_EQ(KopGetFlashSize(Handle, &size), KOP_SUCCESS);
         ASSERT_EQ(size, 0x10000u);
         const std::vector<uint8_t> image = Pattern(0x10000, 0x35);
         SetChipBytes(0, image);
-        std::vector<uint8_t> seen;
-        progress_log = &seen;
+        progress_seen.clear();
         std::vector<uint8_t> buffer(0x10001, 0);
         uint32_t length = c.Length;
-        EXPECT_EQ(KopReadFlashImage(Handle, c.Buffer ? buffer.data() : nullptr, &length, c.Callback ? record : nullptr),
+        EXPECT_EQ(KopReadFlashImage(Handle, c.Buffer ? buffer.data() : nullptr, &length,
+                                    c.Callback ? RecordProgress : nullptr),
                   c.Status);
         EXPECT_EQ(length, c.LengthAfter);
-        EXPECT_EQ(seen, c.Progress);
+        EXPECT_EQ(progress_seen, c.Progress);
         if (c.Status == KOP_SUCCESS) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.Length),
-                      std::vector<uint8_t>(image.begin(), image.begin() + c.Length));
-            EXPECT_EQ(buffer[c.Length], 0);  // nothing past the length
+            std::vector<uint8_t> expected(buffer.size(), 0);  // nothing past the length
+            std::copy(image.begin(), image.begin() + c.Length, expected.begin());
+            EXPECT_EQ(buffer, expected);
         }
-        progress_log = nullptr;
-        CloseModule();
-    }
+        CloseModule();
+    }
+}
+
+// The length a refused read hands back is good for the next one: it reads the whole flash.
+TEST_F(TambFlashTest, PondoImageRead_AgainWithTheLengthOfTheRefusal) {
+    ASSERT_EQ(OpenPondo(), KOP_SUCCESS);
+    uint32_t size = 0;
+    ASSERT_EQ(KopGetFlashSize(Handle, &size), KOP_SUCCESS);
+    const std::vector<uint8_t> image = Pattern(0x10000, 0x35);
+    SetChipBytes(0, image);
+    progress_seen.clear();
+    std::vector<uint8_t> buffer(0x20000, 0);
+    uint32_t length = 0x20000;
+    EXPECT_EQ(KopReadFlashImage(Handle, buffer.data(), &length, RecordProgress), KOP_INVALID_PARAMETER);
+    ASSERT_EQ(length, size);
+    EXPECT_TRUE(progress_seen.empty());
+    EXPECT_EQ(KopReadFlashImage(Handle, buffer.data(), &length, RecordProgress), KOP_SUCCESS);
+    EXPECT_EQ(length, 0x10000u);
+    EXPECT_EQ(progress_seen.size(), 16u);
+    buffer.resize(image.size());
+    EXPECT_EQ(buffer, image);
 }
 
 TEST(TambFlashImageTest, UpdateChecksumInImage_WordsSumToBaba) {
